The quality a batch window starts with, whether it falls back to a lower quality, and whether it uses an album folder can today be changed for later batches only through the full settings window. Somebody who often switches between qualities needs several steps for one choice. The page's right-click menu should offer these three choices directly, showing the ones in force. A change there should apply to batch windows opened afterwards and be saved like any other setting. A settings window that is already open must not undo such a change when the user did not touch that choice in it.

Each time a batch window opens, the handler connected to `SongBatches::windowOpened` copies three members of `m_settings` into it: `startRate` selects the rate button, `fallback` sets one check box and `albumFolders` sets another. These are only starting values, because the user can still change them in the window itself. Changing what the next window starts with, however, means going through the settings.

The page's menu already leads there. After its separator it offers an entry that brings the downloads window forward and one that calls `openSettings(view->window())`. That is the natural place for the three choices, because the user opens the same menu to start a batch. I put them in a submenu between those two entries, so the top level grows by one line and the settings entry stays last.

One alternative is to remember whatever the user last picked in a batch window. I reject it because a single exceptional batch would then silently change the default for later ones. An explicit choice in the menu makes it clear that the default is being changed, and it leaves batch windows that are already open alone.

The extender lambda runs whenever the menu is being built, and it captures `this`, so it can read `m_settings` at that moment. The check marks therefore show the current settings without any signal to keep them in step. The submenu belongs to the menu passed in, and the action group belongs to the submenu, so both go when that menu goes.

The qualities come from `rateChoices()`, which supplies the captions and codes for the settings window as well. They go into a `QActionGroup`, which is exclusive by default, so exactly one is checked. The two yes-or-no choices are ordinary checkable actions. I describe them in a small table that pairs a caption with a pointer to a `bool` member of `Settings`, because a second function needs to walk the same two members.

The checked quality has to agree with what a new batch window will select. The present expression is `std::max(songRateIndex(m_settings.startRate), 0)`, which turns an empty or unknown quality into index 0, the best one. I move that expression into a helper, `startingRate`, and use it for both the window and the menu. With an empty `startRate`, the batch window clicks button 0 as it does today, and the menu checks its first quality.

Choosing the quality that is already checked needs care. An exclusive group keeps the action checked but still emits `triggered`. With an empty `startRate`, that would replace "the best" by the explicit code of the first quality, although the user changed nothing. I therefore connect no handler to the action that is in force, and clicking it leaves both the settings and the file alone.

Any other entry copies `m_settings`, changes one member and passes the copy to `applySettings`, which is the route an accepted settings window takes. Suppose `startRate` is "flac" and `fallback` is true. Today, starting the next batch at "320" means opening the settings window and accepting it. With the submenu, picking the "320" entry gives settings with `startRate` "320" and `fallback` still true, and the next batch window starts with the matching button.

The choice must also be saved. The accepted handler in `openSettings` builds a `SettingsStore`, calls `save`, and shows `ui::SettingsOnlyThisRun` with the reason when that fails. It skips saving when `settingsFile` is empty. The menu needs exactly this, so I move the work into a helper that returns an empty optional on success or when there is no file, and the reason otherwise. I use an optional rather than an empty string because today a failure is shown even if its reason happens to be empty, and that should remain so.

`readSettings` constructs its store from the same three arguments. Since the saving helper needs that construction too, one small function makes the store for both. The known rate codes and the template check then cannot drift apart between loading and saving.

The new menu creates one conflict that I have to settle. The settings window is `Qt::WindowModal`, and it can be opened over the downloads window, so the page's menu is probably still usable while it is open. The accepted handler takes `dialog->settings()` whole. If the window opened with `fallback` true, the menu then turned it off, and the user accepted the window after changing only the download folder, the handler would put `fallback` back to true.

I therefore keep a copy of the settings the window was opened on and compare three states when it is accepted. For each of the two `bool` choices, if the window's value equals the opening value, the current value is kept. In the example, the window says true, the opening value is true and the current value is false, so the result is false. If the user does change `fallback` in the window, its value differs from the opening one and it wins. The quality is compared through `startingRate`, and the current code is taken only when the current quality really differs from the opening one, so a window that writes an empty quality as an explicit code still has its value used when nothing else changed. I limit this to the three choices, since only they gain a second place to be changed.

The new captions are Chinese, like the rest of the interface. The other texts here come from the `ui` namespace, and these would fit there too. I keep them beside the menu code as UTF-8 literals, so that this change needs nothing from another file. The quality captions are reused unchanged.

A test should open the menu with an empty `startRate` and find the first quality checked, then trigger that entry and find `settings()` unchanged. It should trigger another quality and both toggles, then check `settings()`, the saved file and the controls of a newly opened batch window. It should also make a menu change while a settings window is open and accept the window twice over: once with the choice untouched, where the menu's value must survive, and once with it changed, where the window's value must win. Finally, a file that cannot be written should leave the choice in use for this run and show the notice.

@@ -35,6 +35,8 @@
 #include "strings/utf8.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCryptographicHash>
 #include <QDesktopServices>
@@ -71,6 +73,86 @@
     for (const auto &[caption, code] : rateChoices())
         codes << code;
     return codes;
+}
+
+SettingsStore settingsStore(const QString &settingsFile) {
+    return SettingsStore(settingsFile, rateCodes(), songNameTemplateRefusal);
+}
+
+// Saves `settings` when there is a file for them; why that failed, nothing when it did not.
+std::optional<QString> saveFailure(const QString &settingsFile, const Settings &settings) {
+    if (settingsFile.isEmpty())
+        return std::nullopt;
+    QString why;
+    if (settingsStore(settingsFile).save(settings, &why))
+        return std::nullopt;
+    return why;
+}
+
+// The place among the qualities of the one a batch starts from.
+// An empty or unknown starting quality is the best.
+int startingRate(const Settings &settings) {
+    return std::max(songRateIndex(settings.startRate), 0);
+}
+
+// What a batch window starts with besides its quality, as the page's menu offers it.
+struct BatchToggle {
+    const char *caption;
+    bool Settings::*choice;
+};
+
+constexpr char BatchChoicesMenu[] = "批量下载的初始选择";
+constexpr BatchToggle BatchToggles[] = {
+    {"没有所选品质时用较低品质", &Settings::fallback},
+    {"放入专辑文件夹", &Settings::albumFolders},
+};
+
+using SettingsChange = std::function<void(Settings &settings)>;
+
+// A submenu of the choices a batch window starts with, those of `settings` checked. `make`
+// is given each change the user asks for, as long as `context` is there.
+void addBatchChoices(QMenu *menu, const Settings &settings, QObject *context,
+                     const std::function<void(const SettingsChange &change)> &make) {
+    QMenu *choices = menu->addMenu(QString::fromUtf8(BatchChoicesMenu));
+    auto *rates = new QActionGroup(choices);
+    const int starting = startingRate(settings);
+    const QList<std::pair<QString, QString>> offered = rateChoices();
+    for (int i = 0; i < int(offered.size()); ++i) {
+        QAction *action = choices->addAction(offered[i].first);
+        action->setCheckable(true);
+        rates->addAction(action);
+        action->setChecked(i == starting);
+        // Choosing the one in use changes nothing, so an empty quality stays empty.
+        if (i == starting)
+            continue;
+        QObject::connect(action, &QAction::triggered, context,
+                         [make, code = offered[i].second] {
+                             make([&code](Settings &chosen) { chosen.startRate = code; });
+                         });
+    }
+    choices->addSeparator();
+    for (const BatchToggle &toggle : BatchToggles) {
+        QAction *action = choices->addAction(QString::fromUtf8(toggle.caption));
+        action->setCheckable(true);
+        action->setChecked(settings.*toggle.choice);
+        QObject::connect(action, &QAction::triggered, context,
+                         [make, choice = toggle.choice](bool checked) {
+                             make([&](Settings &chosen) { chosen.*choice = checked; });
+                         });
+    }
+}
+
+// What a settings window opened on `opened` has `chosen`, but with the batch choices that
+// were changed elsewhere since (`current`) and that the window left alone.
+Settings withChoicesSince(const Settings &opened, const Settings &current, Settings chosen) {
+    const int before = startingRate(opened);
+    if (startingRate(chosen) == before && startingRate(current) != before)
+        chosen.startRate = current.startRate;
+    for (const BatchToggle &toggle : BatchToggles) {
+        if (chosen.*toggle.choice == opened.*toggle.choice)
+            chosen.*toggle.choice = current.*toggle.choice;
+    }
+    return chosen;
 }
 
 // One program per library: its lock and socket live in the user's runtime folder, under a
@@ -211,8 +293,7 @@
         if (m_notices)
             m_notices->watchBatch(window->runner());
         // The user's starting choices, before any of them is changed.
-        // An empty or unknown starting quality is the best.
-        window->rateButton(std::max(songRateIndex(m_settings.startRate), 0))->click();
+        window->rateButton(startingRate(m_settings))->click();
         window->fallbackBox()->setChecked(m_settings.fallback);
         window->albumFolderBox()->setChecked(m_settings.albumFolders);
     });
@@ -261,7 +342,8 @@
     QTimer::singleShot(LibraryOpenFallbackMs, m_history, open);
 }
 
-// The page's menu also leads to the downloads window and the settings.
+// The page's menu also leads to the downloads window and the settings, and offers what the
+// next batch windows start with; a choice made there is used at once and saved.
 void Shell::extendMenu(BrowserView *view) {
     view->setContextMenuExtender([this, view, batches = m_batches,
                                   downloads = m_downloads](QMenu *menu, const PageLink &link,
@@ -273,6 +355,14 @@
         menu->addSeparator();
         QObject::connect(menu->addAction(utf8(ui::ShowDownloadsAction)), &QAction::triggered,
                          downloads, [downloads] { bringForward(downloads->window()); });
+        if (batches)
+            addBatchChoices(menu, m_settings, downloads, [this](const SettingsChange &change) {
+                Settings chosen = m_settings;
+                change(chosen);
+                applySettings(chosen);
+                if (const auto why = saveFailure(m_config.settingsFile, chosen))
+                    showNotice(utf8(ui::SettingsOnlyThisRun).arg(*why));
+            });
         QObject::connect(menu->addAction(utf8(ui::DownloadSettings)), &QAction::triggered,
                          downloads, [this, view] { openSettings(view->window()); });
     });
@@ -282,7 +372,7 @@
 // alone. The proxy is put to use at once, its password when the secret service gives it.
 void Shell::readSettings() {
     if (!m_config.settingsFile.isEmpty()) {
-        SettingsStore store(m_config.settingsFile, rateCodes(), songNameTemplateRefusal);
+        SettingsStore store = settingsStore(m_config.settingsFile);
         m_settings = store.load();
         m_settingsProblem = store.loadProblem();
     }
@@ -373,17 +463,14 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->proxyEditor()->setPasswordKeptThisRunOnly(!secretstore::available());
-    QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog] {
-        const Settings chosen = dialog->settings();
+    QObject::connect(dialog, &QDialog::accepted, dialog, [this, dialog, opened = m_settings] {
+        // The page's menu may have changed a batch choice while the window was open.
+        const Settings chosen = withChoicesSince(opened, m_settings, dialog->settings());
         const ProxySettings before = m_settings.proxy;
         applySettings(chosen);
         keepProxyPassword(before, chosen.proxy);
-        if (m_config.settingsFile.isEmpty())
-            return;
-        QString why;
-        if (!SettingsStore(m_config.settingsFile, rateCodes(), songNameTemplateRefusal)
-                 .save(chosen, &why))
-            showNotice(utf8(ui::SettingsOnlyThisRun).arg(why));
+        if (const auto why = saveFailure(m_config.settingsFile, chosen))
+            showNotice(utf8(ui::SettingsOnlyThisRun).arg(*why));
     });
     dialog->open();
 }
